The Preferences tests bury what they check under repeated plumbing. Each widget lookup and label read names the view again, each access to the shared settings spells out the store and wraps the key by hand, and the logging test repeats the same wait-and-read step before both of its log checks. A reader has to skip all this to see which control or setting a line is about. Please make these lines say only what differs from one to the next. The same cases, expected values and failure behaviour must remain.

I start from what a typical line in these tests looks like today. A check on the key field reads `child<QLineEdit>(*m_view, "keyField")->text()`, and a check on a note reads `test::labelText(*m_view, "keyNote")`. The only parts that carry information are the widget type and the name. The `*m_view` argument is the same in every one of these calls, because the fixture has exactly one view at a time.

Settings have the same problem in another form. `Settings` takes its keys as `QString`, while the names in `keys` are plain character pointers, so each call wraps its key in `QLatin1String` after fetching `Settings::shared()`. The file already has an answer for one case: `setting` takes the raw key and returns the stored string. Writing, removing, testing for presence and reading a boolean have no such helper, so those calls are written out in full beside calls that are not.

The third repetition is in the logging test. Before each of its two checks on the log it calls `m_logger->flush()` and then reads `test::contents(m_logger->logFilePath()).trimmed()`. The two steps belong together. `flush` waits until the lines scheduled so far have been handled, so a read without it could look at the file too early. Keeping them as separate statements means that whoever adds a third log check has to remember the first step.

For settings I extend what is there. `settingIsOn`, `hasSetting`, `setSetting` and `removeSetting` go next to `setting` in the anonymous namespace, each taking `const char *key` and doing one call on the shared store. They are free functions, as `setting` is, because they need nothing from the fixture. I keep them separate instead of giving `setting` a type parameter, since `!settingIsOn(keys::hoplinDiag)` reads as a sentence and the boolean conversion stays inside `Settings::boolean`.

The view helpers need `m_view`, so they become private members of `TestPreferences`. `widget<T>(name)` forwards to `child<T>(*m_view, name)`, and `labelText(name)` forwards to `test::labelText(*m_view, name)`. Forwarding matters here: `child` ends the run with a message naming the missing widget, and I want a renamed widget to be reported in just that way. Calling `findChild` directly would lose that.

Both view helpers take `const QString &`, not `const char *`. One lookup in the output test builds its name at run time, from `other` plus `"Radio"`, and that is already a `QString`. The literals convert at the call exactly as they do today when they are passed to `child`, so I do not depend on any additional conversion from a character pointer.

An alternative is to look widgets up once in `init` and keep pointers as fixture members. That shortens the lines further, but it makes a missing label end the run for tests that never touch it, and it adds a list of members to maintain. It also fixes the moment of lookup. With `widget` the search still happens at the point of use, as now, and the locals that exist already, `logging`, `box` and `banner`, stay as they are.

I also consider moving whole checks into helpers, for instance one that compares the button's visibility and the folder label together. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. The failure would also be reported at the helper's line. So my helpers only fetch values or change settings, and each assertion stays in its test body.

For the log, `flushedLog` flushes, reads the file and returns the trimmed bytes. The two checks then become `flushedLog().endsWith(...)` with their present texts. Order is the part to be careful about. The line "not recorded while off" is logged before the first check, and the flush now runs when the argument of `QVERIFY` is evaluated, which is still after that `log` call. If the logger wrongly recorded that line, it would be handled before the read and the check would fail, as it would today.

Take the keyring row for a missing service as an example. `typed` is `"  key-1 \t"` and the result is `Result::failure(7)`. Under the present lines the text goes into `child<QLineEdit>(*m_view, "keyField")`, `remember()` runs, the note is compared with "Could not save: no keyring service is running.", and the field must still hold the text with its spaces and tab. With `widget<QLineEdit>("keyField")` and `labelText("keyNote")` the same two widgets are found and the same strings compared. The counters on `m_keychain` are untouched: one save of `key-1`, and no removal.

The conversions test is the second example. On an eight-core machine the loop stores `"0"` and expects 1, then stores `"999"` and expects 8. Today the value reaches `setValue` as a character pointer that converts to `QVariant` at the call. `setSetting` declares its second parameter as `const QVariant &`, so the same conversion happens one step earlier and `Settings` receives the same value. `true` for `hoplinDiag` and the `QString` values in the output test convert in the same way.

Two settings calls deserve a second look because their meaning is easy to blur. After the reset button is clicked, the test requires that the override key is absent, not merely empty, so it has to keep using `contains`; `hasSetting` does, where comparing `setting` with an empty string would be weaker. In `init`, the loop variable is already called `key` and is a `const char *`, so it passes straight to `removeSetting`, and the four keys it clears stay the same.

Since `TestPreferences` is a `Q_OBJECT` class with private slots, where the members go is important: QtTest runs private slots as tests. The new members therefore belong under the plain `private:` label, above the fixture data, where moc does not register them. A member template is also fine there, while it could not be a slot. The test bodies come earlier in the class, but inline member bodies are compiled as if the class were complete, so they may call helpers declared further down.

No new case is needed, because the behaviour of `PreferencesView` is not in question and the existing assertions are what guard this work. What they should keep pinning down is the exact note wording, the counters, the clamped values and the last log line, and I leave those expectations alone. The includes also suffice: `QVariant` comes with `Settings.h`, which declares `setValue` in terms of it, and `QByteArray` is already what `test::contents` returns.

@@ -74,6 +74,26 @@
     return Settings::shared().string(QLatin1String(key));
 }
 
+bool settingIsOn(const char *key)
+{
+    return Settings::shared().boolean(QLatin1String(key));
+}
+
+bool hasSetting(const char *key)
+{
+    return Settings::shared().contains(QLatin1String(key));
+}
+
+void setSetting(const char *key, const QVariant &value)
+{
+    Settings::shared().setValue(QLatin1String(key), value);
+}
+
+void removeSetting(const char *key)
+{
+    Settings::shared().remove(QLatin1String(key));
+}
+
 // An executable that answers "-version" as ffmpeg does.
 QString writeFakeFFmpeg(const QString &path)
 {
@@ -103,7 +123,7 @@
         m_keychain = std::make_unique<FakeKeychain>();
         for (const char *key :
              {keys::exportLocation, keys::exportFolderPath, keys::ffmpegPathOverride, keys::hoplinDiag})
-            Settings::shared().remove(QLatin1String(key));
+            removeSetting(key);
         // A machine with no ffmpeg unless a test installs one.
         FFmpegLocator::setSearchPlacesForTesting(
             FFmpegLocator::SearchPlaces{FFmpegLocator::managedExecutable(), {}, std::nullopt});
@@ -165,17 +185,17 @@
         QFETCH(QString, saved);
         QFETCH(QString, fieldAfter);
         m_keychain->result = result;
-        child<QLineEdit>(*m_view, "keyField")->setText(typed);
+        widget<QLineEdit>("keyField")->setText(typed);
         test::runTask(remember ? m_view->remember() : m_view->clear());
-        QCOMPARE(test::labelText(*m_view, "keyNote"), note);
-        QCOMPARE(child<QLineEdit>(*m_view, "keyField")->text(), fieldAfter);
+        QCOMPARE(labelText("keyNote"), note);
+        QCOMPARE(widget<QLineEdit>("keyField")->text(), fieldAfter);
         // A save is expected only when saved is non-empty; a blank key never reaches the keyring.
         QCOMPARE(m_keychain->saves.load(), saved.isEmpty() ? 0 : 1);
         QCOMPARE(m_keychain->savedKey, saved);
         // clear always calls remove once; remember never does.
         QCOMPARE(m_keychain->removes.load(), remember ? 0 : 1);
-        QVERIFY(child<QPushButton>(*m_view, "rememberButton")->isEnabled());
-        QVERIFY(child<QPushButton>(*m_view, "clearButton")->isEnabled());
+        QVERIFY(widget<QPushButton>("rememberButton")->isEnabled());
+        QVERIFY(widget<QPushButton>("clearButton")->isEnabled());
     }
 
     void shownFormFillsTheRememberedKey()
@@ -183,29 +203,27 @@
         m_keychain->stored = QStringLiteral("remembered-key");
         m_view->show();
         // QTRY, since the stored key may be filled in after the view is shown.
-        QTRY_COMPARE(child<QLineEdit>(*m_view, "keyField")->text(), QStringLiteral("remembered-key"));
+        QTRY_COMPARE(widget<QLineEdit>("keyField")->text(), QStringLiteral("remembered-key"));
     }
 
     void switchingLoggingOffWritesALastLine()
     {
         // Logging is switched on before the logger starts, so the switch opens checked.
-        Settings::shared().setValue(QLatin1String(keys::hoplinDiag), true);
+        setSetting(keys::hoplinDiag, true);
         m_logger->startIfEnabled();
-        auto *logging = child<QCheckBox>(*m_view, "loggingSwitch");
+        auto *logging = widget<QCheckBox>("loggingSwitch");
         QVERIFY(logging->isChecked());
 
         logging->click();
-        QVERIFY(!Settings::shared().boolean(QLatin1String(keys::hoplinDiag)));
+        QVERIFY(!settingIsOn(keys::hoplinDiag));
         // Logged while logging is off, so it must not follow the last line.
         m_logger->log(QStringLiteral("app"), QStringLiteral("not recorded while off"));
-        m_logger->flush();
         // The switch writes its last line before logging stops, and nothing comes after it.
-        QVERIFY(test::contents(m_logger->logFilePath()).trimmed().endsWith("[diagnostics] disabled from Preferences"));
+        QVERIFY(flushedLog().endsWith("[diagnostics] disabled from Preferences"));
 
         logging->click();
-        QVERIFY(Settings::shared().boolean(QLatin1String(keys::hoplinDiag)));
-        m_logger->flush();
-        QVERIFY(test::contents(m_logger->logFilePath()).trimmed().endsWith("[diagnostics] enabled from Preferences"));
+        QVERIFY(settingIsOn(keys::hoplinDiag));
+        QVERIFY(flushedLog().endsWith("[diagnostics] enabled from Preferences"));
     }
 
     void outputSectionFollowsItsSettings_data()
@@ -223,22 +241,22 @@
         QFETCH(QString, path);
         m_view->show();
         // Changed elsewhere while the window is open: the form follows without reopening.
-        Settings::shared().setValue(QLatin1String(keys::exportFolderPath), folder);
-        Settings::shared().setValue(QLatin1String(keys::exportLocation), location);
+        setSetting(keys::exportFolderPath, folder);
+        setSetting(keys::exportLocation, location);
         // The checks follow the settings change at once, without reopening; with customFolder and
         // no folder the label reads "No folder chosen", while sameAsSource still shows the stored
         // folder.
         const bool custom = location == u"customFolder";
-        QCOMPARE(child<QRadioButton>(*m_view, "customFolderRadio")->isChecked(), custom);
-        QCOMPARE(child<QPushButton>(*m_view, "chooseFolderButton")->isVisible(), custom);
-        QCOMPARE(test::labelText(*m_view, "folderPath"), path);
+        QCOMPARE(widget<QRadioButton>("customFolderRadio")->isChecked(), custom);
+        QCOMPARE(widget<QPushButton>("chooseFolderButton")->isVisible(), custom);
+        QCOMPARE(labelText("folderPath"), path);
 
         // The other choice, clicked, is written back.
         const QString other = custom ? QStringLiteral("sameAsSource") : QStringLiteral("customFolder");
         // Radio names are the location value plus "Radio", so this clicks the other choice.
-        child<QRadioButton>(*m_view, other + QStringLiteral("Radio"))->click();
+        widget<QRadioButton>(other + QStringLiteral("Radio"))->click();
         QCOMPARE(setting(keys::exportLocation), other);
-        QCOMPARE(child<QPushButton>(*m_view, "chooseFolderButton")->isVisible(), !custom);
+        QCOMPARE(widget<QPushButton>("chooseFolderButton")->isVisible(), !custom);
     }
 
     // "Conversions at once" stays between one and the number of cores, whatever is stored or
@@ -247,11 +265,11 @@
     {
         const int cores = std::max(1, QThread::idealThreadCount());
         m_view->show();
-        auto *box = child<QSpinBox>(*m_view, "conversionsAtOnce");
+        auto *box = widget<QSpinBox>("conversionsAtOnce");
         // A stored "0" is raised to 1 and "999" lowered to the core count (8 on an eight-core
         // machine); both the preference and the spin box show the clamped value.
         for (const auto &[stored, used] : {std::pair{"0", 1}, std::pair{"999", cores}}) {
-            Settings::shared().setValue(QLatin1String(keys::conversionsAtOnce), stored);
+            setSetting(keys::conversionsAtOnce, stored);
             QCOMPARE(Preferences::conversionsAtOnce(), used);
             QCOMPARE(box->value(), used);
         }
@@ -259,7 +277,7 @@
         box->setValue(1);
         QCOMPARE(Preferences::conversionsAtOnce(), 1);
         // Removed so the value set here does not carry into later tests.
-        Settings::shared().remove(QLatin1String(keys::conversionsAtOnce));
+        removeSetting(keys::conversionsAtOnce);
     }
 
     // The ffmpeg section follows the binary in use: a typed override, then one installed
@@ -267,21 +285,21 @@
     void ffmpegSectionFollowsTheBinary()
     {
         m_view->show();
-        auto *banner = child<QWidget>(*m_view, "ffmpegBanner");
+        auto *banner = widget<QWidget>("ffmpegBanner");
         // Shown at first because init left no ffmpeg to find.
         QVERIFY(banner->isVisible());
 
         const QString fake = writeFakeFFmpeg(m_dir.filePath(QStringLiteral("ffmpeg-override")));
-        child<QLineEdit>(*m_view, "overrideField")->setText(fake);
+        widget<QLineEdit>("overrideField")->setText(fake);
         QCOMPARE(setting(keys::ffmpegPathOverride), fake);
-        QCOMPARE(test::labelText(*m_view, "binaryLabel"), QStringLiteral("Binary: ") + fake);
+        QCOMPARE(labelText("binaryLabel"), QStringLiteral("Binary: ") + fake);
         QVERIFY(!banner->isVisible());
         // Reset removes the key entirely rather than storing an empty path.
-        child<QPushButton>(*m_view, "resetOverrideButton")->click();
-        QVERIFY(!Settings::shared().contains(QLatin1String(keys::ffmpegPathOverride)));
+        widget<QPushButton>("resetOverrideButton")->click();
+        QVERIFY(!hasSetting(keys::ffmpegPathOverride));
         QVERIFY(banner->isVisible());
 
-        child<QPushButton>(*m_view, "bannerInstallButton")->click();
+        widget<QPushButton>("bannerInstallButton")->click();
         QVERIFY(m_view->installSheet());
         QSignalSpy installed(m_view.get(), &PreferencesView::ffmpegInstalled);
         // The signal reports the managed path, not the candidate's, so the installed binary is
@@ -290,17 +308,31 @@
         QTRY_COMPARE(installed.size(), 1);
         QCOMPARE(installed.first().first().toString(), FFmpegLocator::managedExecutable());
         QTRY_VERIFY(!banner->isVisible());
-        QCOMPARE(test::labelText(*m_view, "binaryLabel"), QStringLiteral("Binary: ") + FFmpegLocator::managedExecutable());
+        QCOMPARE(labelText("binaryLabel"), QStringLiteral("Binary: ") + FFmpegLocator::managedExecutable());
     }
 
     void failedExportSaysSo()
     {
         // The folder "missing" does not exist inside m_dir, so the export cannot be written.
         test::runTask(m_view->exportLog(m_dir.filePath("missing/hoplin-logs-test.txt")));
-        QCOMPARE(test::labelText(*m_view, "diagnosticsNote"), QStringLiteral("Export failed."));
+        QCOMPARE(labelText("diagnosticsNote"), QStringLiteral("Export failed."));
     }
 
 private:
+    // The widget called `name` in the view under test; a missing one ends the run, as in child.
+    template <typename T> T *widget(const QString &name) const { return child<T>(*m_view, name); }
+
+    // What the view's label called `name` reads now.
+    QString labelText(const QString &name) const { return test::labelText(*m_view, name); }
+
+    // The log file once every line scheduled so far has been handled, trimmed so that it ends
+    // with the text of its last line.
+    QByteArray flushedLog() const
+    {
+        m_logger->flush();
+        return test::contents(m_logger->logFilePath()).trimmed();
+    }
+
     // Lives for the whole run; the objects below are replaced by init for each test.
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_logDir;
